The benchmarks of the measuring dialogs have targets such as "under 20 ms", but the targets stand only in the opening comment and the output gives only a mean time. An observer waits for one step at a time, so a slow step that the mean hides is still a miss. Each benchmark should also report its target, its 95th percentile, its slowest step and the percentage of steps that miss the target. The video benchmarks should also name the frame of the slowest step. Benchmark names, arguments and the existing mean stay as they are, and each target's figure should be stated once.

The opening comment gives a target for each thing measured here: a magnifier repaint under 1 ms, ACCEPT to the next frame under 20 ms, a page step under 80 ms, and so on. These numbers exist only as prose. The loops run their step and leave the rest to the benchmark library, which divides the total time by the iteration count. Whoever reads the output has to look up the target and compare it with a mean by hand.

The mean is the wrong figure for these targets. They describe how long an observer waits after one click or one key, not the throughput of many. The video steps are also uneven by nature, because a frame far behind its keyframe probably costs much more to reach than one next to it. The keyframe interval of 250 is among the arguments precisely because that distance matters.

BM_BackToAnEarlierPoint shows the effect best, since it visits thirty different frames in turn, from 100 to 129. Suppose 29 of the steps take 10 ms and one takes 150 ms. The present loop yields a mean of about 14.7 ms, which looks comfortable against the target of 50 ms, although one jump in thirty takes three times that target. With the new counters the same run gives worst_s of 0.15, over_pct of about 3.3 and p95_s of 0.01, so the single slow jump is plain to see.

I therefore time each step separately with a small class, StepTimes. It takes the benchmark state and the target, gets Start and Stop around the step, and writes its counters in Report after the loop. User counters are the natural channel, because the identification benchmark already fills "stars" and "candidates" that way, and they appear in the console and in the machine-readable formats without further work.

One alternative is to let the library repeat the benchmark and compute statistics over the repetitions. Those statistics are taken over the means of whole runs, so a slow step inside a run stays hidden. Another is manual timing, which would replace the library's own time. That would change the existing figure and make it useless for comparison with earlier runs, so the real-time measurement stays and the step times stand beside it.

I do not turn a missed target into an error through SkipWithError. A busy machine can delay one step for reasons that have nothing to do with the dialogs, and the mean of that run would be lost as well. This is also why I report the 95th percentile next to the slowest step: a lone outlier moves worst_s but not p95_s, whereas a real regression moves both. In the example with 30 steps the nearest-rank formula picks the 29th of the sorted times, which is 10 ms.

Every target is worded as "under" some time, so a step that takes exactly the target counts as a miss. The comparison is therefore s.time >= target_. A step of exactly 20 ms after ACCEPT raises over_pct, and one of 19.9 ms does not.

The place where the clock starts and stops matters. In the loops that pause the timer, Start comes after ResumeTiming, so neither the preparation nor the library's own timer calls enter the step. In the two benchmarks that create a dialog in every iteration, Stop comes before the end of the loop body. The dialog is destroyed there while the library's timer is still running, so the mean includes closing it, although the target speaks only of showing it.

For BM_AutomaticIdentification that difference can decide the verdict. If the list is shown after 48 ms and closing the dialog takes another 5 ms, the mean is 53 ms and seems to miss the 50 ms target. The step time is 48 ms and over_pct is 0, which is the right answer to the question the benchmark asks. This is also why I prefer explicit Start and Stop calls to a scope guard: in the proposals benchmark a guard would have to be declared before the dialog and would outlive it.

For the video benchmarks a slow step alone does not say much, so Stop also takes the frame that the bar stands on when the step is over. Report then gives the frame of the slowest step as worst_frame, and the reader can relate it to the keyframe interval in the benchmark's argument. The magnifier repaint, the identification and the proposals have no video, so they pass nothing, and the default of -1 keeps the counter out of their output.

Recording must not disturb what it records. The vector is reserved for max_iterations in the constructor, before the loop, so no step pays for a reallocation. What remains inside the library's timed region is two clock reads, one store and, for video, the look-up of the bar's value, all of which should be far below the millisecond targets. Sorting and counting happen in Report, after the loop has stopped the timer.

The magnifier benchmark calls SkipWithError when the markers are not all in the window and then goes on to its loop, which runs no iterations in that case. Report therefore returns at once when no step was timed. Without that check it would take the last element of an empty vector and divide by zero.

I keep the counters in seconds rather than milliseconds. The console reporter prints counters with SI prefixes, so 0.02 in a counter ending in _s appears as 20m and reads directly as 20 ms, while a repaint of 0.3 ms under a millisecond name would appear as 300m and mislead. The targets themselves become six named constants next to StepTimes, and the opening comment refers to them instead of repeating the numbers, since two copies would sooner or later disagree.

There is no unit test to write for a benchmark, but a few things can be checked in its output. Each benchmark that runs should show target_s equal to its constant, p95_s should not exceed worst_s, and over_pct should be 0 exactly when worst_s lies below target_s. The worst_frame counter should appear for the three video benchmarks alone, and for BM_BackToAnEarlierPoint it should lie between 100 and 129. The names, arguments and units that the benchmarks are registered with do not change, so existing filters still select them.

@@ -1,22 +1,29 @@
 // The measuring dialogs on the screen (offscreen platform):
 // - one magnifier repaint, 80 x 80 image pixels onto 320 x 320 with 100
-//   markers (target under 1 ms);
+//   markers;
 // - on a 1920 x 1080 H.264 video with B-frames, at a keyframe every 25
 //   frames and at x264's default interval of 250 (the argument): from
-//   ACCEPT to the next frame painted in the magnifier (under 20 ms), a page
-//   step of the frame bar (5 frames, under 80 ms), and back to the frame of
-//   a point measured earlier in the dialog (under 50 ms);
+//   ACCEPT to the next frame painted in the magnifier, a page step of the
+//   frame bar (5 frames), and back to the frame of a point measured earlier
+//   in the dialog;
 // - the automatic identification from the click to the list shown, with 200
-//   stars in the session and about 20 candidates (under 50 ms);
-// - the proposals of Identify stars automatically shown, 300 stars (the
-//   dialog on the screen under 200 ms after the solution).
+//   stars in the session and about 20 candidates;
+// - the proposals of Identify stars automatically shown, 300 stars.
+//
+// Each has a target, the k...Target constants below. A target holds for the
+// single step an observer waits for, not for the mean, so every benchmark
+// also reports how its steps did against it (StepTimes).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "../tests/image/video_test_files.cpp"
 #include "../tests/image/video_test_files.h"
@@ -58,6 +65,65 @@
     }
 };
 
+// The targets: a step has to take less than this.
+constexpr std::chrono::milliseconds kRepaintTarget{1};
+constexpr std::chrono::milliseconds kAcceptTarget{20};
+constexpr std::chrono::milliseconds kPageStepTarget{80};
+constexpr std::chrono::milliseconds kEarlierPointTarget{50};
+constexpr std::chrono::milliseconds kIdentificationTarget{50};
+constexpr std::chrono::milliseconds kProposalsTarget{200};  // from the solution to the dialog on the screen
+
+// The time of every step of a benchmark against the step's target. The
+// library's own figure is the mean, in which a few slow steps (a frame far
+// behind its keyframe) vanish. Report adds the counters
+// - target_s: the target;
+// - p95_s: the time that 95 of 100 steps do not exceed;
+// - worst_s: the slowest step;
+// - worst_frame: the video frame the slowest step showed (video only);
+// - over_pct: percent of the steps that missed the target.
+// They are in seconds because the console prints counters with SI prefixes:
+// 20m is 20 ms.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // Takes the memory for all steps now, so that no step pays for it.
+    StepTimes(benchmark::State& state, Seconds target) : state_(state), target_(target) {
+        steps_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { start_ = Clock::now(); }
+    // frame: the video frame the step showed, -1 without a video.
+    void Stop(int frame = -1) { steps_.push_back({Clock::now() - start_, frame}); }
+
+    // Call it after the loop. Reports nothing when no step ran (a skipped
+    // benchmark).
+    void Report() {
+        if (steps_.empty()) return;
+        std::sort(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) { return a.time < b.time; });
+        const std::size_t n = steps_.size();
+        const Step& worst = steps_.back();
+        const auto over =
+            std::count_if(steps_.begin(), steps_.end(), [this](const Step& s) { return s.time >= target_; });
+        state_.counters["target_s"] = target_.count();
+        state_.counters["p95_s"] = steps_[(n * 95 + 99) / 100 - 1].time.count();  // nearest rank
+        state_.counters["worst_s"] = worst.time.count();
+        if (worst.frame >= 0) state_.counters["worst_frame"] = worst.frame;
+        state_.counters["over_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(n);
+    }
+
+private:
+    struct Step {
+        Seconds time;
+        int frame;
+    };
+    benchmark::State& state_;
+    Seconds target_;
+    Clock::time_point start_;
+    std::vector<Step> steps_;
+};
+
 class Picture : public MeteorImage {
 public:
     Picture(int w, int h) {
@@ -86,7 +152,13 @@
     TReplayDialog d(nullptr, image, messages, std::make_unique<StarTemplate>(s, image, 400, 300, t));
     ShowExposed(d);
     if (d.core().Markers().size() != 100) state.SkipWithError("not every marker lies in the window");
-    for (auto _ : state) d.MagnifierControl()->repaint();
+    StepTimes times(state, kRepaintTarget);
+    for (auto _ : state) {
+        times.Start();
+        d.MagnifierControl()->repaint();
+        times.Stop();
+    }
+    times.Report();
 }
 BENCHMARK(BM_MagnifierRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -127,15 +199,19 @@
     if (!video) return;
     VideoDialog v(*video);
     const bool pause = state.range(1) != 0;
+    StepTimes times(state, kAcceptTarget);
     for (auto _ : state) {
         state.PauseTiming();
         if (!v.dialog->core().magnifier().enabled()) v.Open(*video);  // every frame used: start again
         v.dialog->WMPosition({160, 160});
         if (pause) video->WaitForReadAhead();
         state.ResumeTiming();
+        times.Start();
         v.dialog->WMMeteorAccept();
         v.Paint();
-    }
+        times.Stop(v.Bar().value());
+    }
+    times.Report();
 }
 BENCHMARK(BM_AcceptToNextFrameShown)->ArgsProduct({{25, 250}, {1, 0}})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -144,6 +220,7 @@
     if (!video) return;
     VideoDialog v(*video);
     const bool pause = state.range(1) != 0;
+    StepTimes times(state, kPageStepTarget);
     for (auto _ : state) {
         state.PauseTiming();
         if (v.Bar().value() + 5 > v.Bar().maximum()) {
@@ -152,9 +229,12 @@
         }
         if (pause) video->WaitForReadAhead();
         state.ResumeTiming();
+        times.Start();
         v.Bar().triggerAction(QAbstractSlider::SliderPageStepAdd);
         v.Paint();
-    }
+        times.Stop(v.Bar().value());
+    }
+    times.Report();
 }
 BENCHMARK(BM_FrameBarPageStep)->ArgsProduct({{25, 250}, {1, 0}})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -171,14 +251,18 @@
     }
     v.Paint();
     int k = 0;
+    StepTimes times(state, kEarlierPointTarget);
     for (auto _ : state) {
         state.PauseTiming();
         v.Bar().setValue(130);  // the frame being measured
         v.Paint();
         state.ResumeTiming();
+        times.Start();
         v.Bar().setValue(100 + (k++ * 7) % 30);
         v.Paint();
-    }
+        times.Stop(v.Bar().value());
+    }
+    times.Report();
 }
 BENCHMARK(BM_BackToAnEarlierPoint)->Arg(25)->Arg(250)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -214,16 +298,20 @@
     ScriptedMessageBox messages;
     const StarSearchSettings settings{files, static_cast<float>(state.range(0)) / 10, 8.0f, std::nullopt};
     std::size_t candidates = 0;
+    StepTimes times(state, kIdentificationTarget);
     for (auto _ : state) {
         state.PauseTiming();
         TStarDialog d(nullptr, s, image, static_cast<int>(probe->u), 1999 - static_cast<int>(probe->v), messages,
                       settings);
         ShowExposed(d);
         state.ResumeTiming();
+        times.Start();
         d.WMPosition({160, 160});
         QApplication::processEvents();
+        times.Stop();  // closing the dialog is no part of the step
         candidates = d.star().lines().size();
     }
+    times.Report();
     state.counters["stars"] = s.nstar;
     state.counters["candidates"] = static_cast<double>(candidates);
 }
@@ -241,13 +329,17 @@
         proposals[i].y = 50.0 + 3.0 * static_cast<double>(i);
         proposals[i].distance = 0.01 * static_cast<double>(i % 100);
     }
-    for (auto _ : state) {
+    StepTimes times(state, kProposalsTarget);
+    for (auto _ : state) {
+        times.Start();
         TIdentifyDialog dialog(nullptr, pointing, proposals);
         ShowExposed(dialog);
         dialog.repaint();
         QApplication::processEvents();
+        times.Stop();  // closing the dialog is no part of the step
         benchmark::DoNotOptimize(dialog.list());
     }
+    times.Report();
 }
 BENCHMARK(BM_IdentifyProposalsShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
